The MIDI tempo map tests leave parts of the documented behaviour unchecked. A file put together byte by byte can hold one track only, so tempo changes out of order across tracks and damage in a second track have no case. Refused files are mostly tried on a map that is already empty, times between ticks are barely checked, and the ticks per second of SMPTE songs are not compared. Please cover these, and also SMPTE songs retold in ticks per quarter when they have no tempo at the start. Every present check must stay.

The hand-built files in these tests come from OneTrackFile. It writes a header whose format is 0 and whose track count is 1, then the bytes of `before`, then a single MTrk chunk. That is enough for running status or system exclusive data, but not for anything that depends on how two tracks relate byte for byte. CMidiTempoMap reads every track, so this helper limits what the tests can ask.

I want the general builder to take a list of track bodies and derive the header from it: format 0 for one track, format 1 for more, and the real number of tracks. The chunk writing that exists today moves into a loop over the bodies. OneTrackFile stays as a thin call with its present parameters, so its callers keep their text. For one body the bytes are the same as before: format 0, count 1, the division, `before`, then the chunk.

CMidiWriter also produces several tracks, and I considered using it for everything. It is the right tool for ordinary songs, but it sorts events, writes the delta times and closes each track itself. It therefore cannot produce a second track that opens on a data byte, nor an endless delta time, nor an unknown chunk before the tracks. Two ways of building malformed files would be worse than one builder that handles both track counts.

The first new case is tempo order. The tempo map keeps its segments sorted by tick, while a reader that goes through the tracks one after another meets the changes in file order. I put the later change in the first track: 1 000 000 microseconds per quarter at tick 200. The second track changes to 250 000 at tick 100. With 100 ticks per quarter, the song starts at the default of 120 beats per minute, which is 5 ms per tick.

The expected times follow by hand. Tick 100 is at 500 ms. The next 100 ticks last 2.5 ms each, so tick 200 is at 750 ms. The last 100 ticks last 10 ms each, so tick 300 is at 1750 ms. A map that kept file order would go wrong after tick 100. The points are checked in both directions, because MsToTick has to find the right segment as well.

The same file also pins down the length. The first track ends at tick 300 and the second at tick 100, so LengthTicks must be 300. Taking the end of whichever track is read last would give 100. I avoid two tempo changes on the same tick in different tracks, because the interface does not say which one wins.

The round-trip loop has a gap between ticks. It checks that the start of a tick maps back to that tick, and that one millisecond later the result is not smaller. An MsToTick that rounds to the nearest tick would satisfy both checks. The header promises the last tick that starts at or before the given time, so the point half way to the next tick must still give the current tick. Half way is far from both boundaries, so floating-point error cannot decide the result. The loop steps by 7 up to 4800, so its last value is 4795 and the next tick is still inside the song.

The refusal loop is weaker than it looks. It parses each bad file with the same map and then expects IsValid to be false. Once the first bad file has been refused, the map is empty, and every later IsValid check starts from an invalid map. If Parse returned early for a wrong header without clearing the old song, that check would still pass. I parse `good` again before each bad file, so each refusal has a valid song to clear. This must be an ASSERT, because without a valid map the following check means little.

Two bad files with a sound first track join the list. In one, the second track starts with a data byte after the first track has played a note, so a running status carried over from one track to the next would wrongly accept it. It also has a proper end of track, so the missing status is its only fault. In the other, the second track consists of the endless delta time that the list already has for a single track. Both depend on a failure in a later track refusing the whole file. That is what the header asks for, since such bytes are not a valid Standard MIDI File.

For SMPTE time the present tuple compares IsSmpte, FramesPerSecond and LengthTicks, but not Division. The header defines Division there as ticks per second, or ticks per 1.001 seconds at 29.97 frames. I put the expected number in each case: 1000 for 25 frames of 40 ticks, 240, 2400, and 120 for the 29 case with 4 ticks per frame. The last value matters most, because multiplying 29 by 4 gives 116, which is wrong. I write the numbers out instead of computing them, so the test does not repeat the formula it checks.

The retold song should have the same division, since MetricalSong promises Division() ticks per quarter. I keep the retold bytes in a variable, because there is a second promise to check with them: a song already in ticks per quarter comes back as it is. Calling MetricalSong on the map of the retold song must return exactly those bytes. An equality on the whole vector is right here, as any difference at all breaks that promise.

The remaining question is what happens when the song has no tempo event at its start. The songs in the existing SMPTE cases probably set a tempo at tick 0, in which case rewriting the existing events alone would already be enough. The new test uses 25 frames of 40 ticks, where a tick lasts exactly 1 ms. One song has no tempo event, one has its only tempo at tick 1000 of the second track, and one has an unknown chunk before its track.

The values show why this matters. If the retold song lacked a tempo at the start, a player would assume 120 beats per minute, and 1000 ticks per quarter would put tick 1000 at 500 ms instead of 1000. In the song with the late change, tick 2000 would land at 1500 ms. With the promised tempo at the start, every tick equals its own number in milliseconds. The unknown chunk checks that the tempo goes into the track and not straight after the header.

I leave out times past the end of a song, because the header does not say whether they are clamped. I also leave out LengthTicks after a refusal: IsValid is the documented way to ask whether a map holds a song. Each new expectation rests on the header comments and simple arithmetic, so it should hold for the program as it stands. No existing check goes away; the two SMPTE comparisons only gain a value.

@@ -6,19 +6,27 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// A file of format 0 with one track holding `body`; `before` goes between the header and the track.
-Bytes OneTrackFile(const Bytes& body, int division, const Bytes& before = {})
+// A file holding `tracks`: format 0 for one, format 1 for more. `before` goes between the header and the tracks.
+Bytes FileOf(const std::vector<Bytes>& tracks, int division, const Bytes& before = {})
 {
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    const auto count = static_cast<std::uint8_t>(tracks.size());
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(count > 1), 0, count};
     file.push_back(static_cast<std::uint8_t>(division >> 8));
     file.push_back(static_cast<std::uint8_t>(division & 0xFF));
     file.insert(file.end(), before.begin(), before.end());
-    const auto n = static_cast<std::uint32_t>(body.size());
-    file.insert(file.end(),
-                {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    file.insert(file.end(), body.begin(), body.end());
+    for (const Bytes& body : tracks) {
+        const auto n = static_cast<std::uint32_t>(body.size());
+        file.insert(file.end(),
+                    {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+        file.insert(file.end(), body.begin(), body.end());
+    }
     return file;
+}
+
+Bytes OneTrackFile(const Bytes& body, int division, const Bytes& before = {})
+{
+    return FileOf({body}, division, before);
 }
 } // namespace
 
@@ -39,8 +47,10 @@
         EXPECT_EQ(map.MsToTick(ms), tick);
     }
     EXPECT_DOUBLE_EQ(map.LengthMs(), 5000.0);
-    // Every tick maps back onto itself; a millisecond later is never earlier.
+    // Every tick maps back onto itself and lasts until the next one starts; a millisecond later is never earlier.
     for (std::uint32_t tick = 0; tick <= 4800; tick += 7) {
+        const double halfWay = (map.TickToMs(tick) + map.TickToMs(tick + 1)) / 2;
+        EXPECT_EQ(map.MsToTick(halfWay), tick);
         EXPECT_EQ(map.MsToTick(map.TickToMs(tick)), tick);
         EXPECT_GE(map.MsToTick(map.TickToMs(tick) + 1.0), tick);
     }
@@ -59,6 +69,23 @@
     EXPECT_EQ(raw.LengthTicks(), 178u);
     EXPECT_DOUBLE_EQ(raw.TickToMs(50), 250.0);
     EXPECT_DOUBLE_EQ(raw.TickToMs(150), 1250.0);
+}
+
+// The tracks run side by side: the first may hold the later tempo change and the last end of track.
+TEST(MidiTempoMap, OrdersTempoChangesByTickNotByTrack)
+{
+    const Bytes first{0x81, 0x48, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tick 200: 1 000 000 us per quarter
+                      0x64, 0xFF, 0x2F, 0x00};                        // end of track at tick 300
+    const Bytes second{0x64, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // tick 100: 250 000 us per quarter
+                       0x00, 0xFF, 0x2F, 0x00};                  // end of track at the same tick
+    CMidiTempoMap map;
+    ASSERT_TRUE(map.Parse(FileOf({first, second}, 100)));
+    EXPECT_EQ(map.LengthTicks(), 300u);
+    const std::pair<std::uint32_t, double> points[] = {{50, 250}, {100, 500}, {150, 625}, {200, 750}, {300, 1750}};
+    for (const auto& [tick, ms] : points) {
+        EXPECT_DOUBLE_EQ(map.TickToMs(tick), ms);
+        EXPECT_EQ(map.MsToTick(ms), tick);
+    }
 }
 
 TEST(MidiTempoMap, RunsAt120BeatsPerMinuteWithoutTempoEventsAndRefusesWhatIsNoMidiFile)
@@ -87,10 +114,15 @@
         {"no ticks per quarter", changed(12, {0, 0})},
         {"the header without its track", Bytes(good.begin(), good.begin() + 14)},
         {"data without a status", OneTrackFile({0x00, 60, 100}, 96)},
-        {"an endless delta time", OneTrackFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 96)}};
+        {"an endless delta time", OneTrackFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 96)},
+        {"a second track that starts without a status",
+         FileOf({{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, {0x00, 62, 100, 0x00, 0xFF, 0x2F, 0x00}}, 96)},
+        {"an endless delta time in the second track",
+         FileOf({{0x00, 0xFF, 0x2F, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, 96)}};
     for (std::ptrdiff_t cut : {10, 14, 20, 24})
         bad.emplace_back("cut " + std::to_string(cut), Bytes(good.begin(), good.end() - cut));
     for (const auto& [what, bytes] : bad) {
+        ASSERT_TRUE(map.Parse(good)) << what; // so that there is a song to forget
         EXPECT_FALSE(map.Parse(bytes)) << what;
         EXPECT_FALSE(map.IsValid()) << what;
     }
@@ -103,7 +135,11 @@
     struct Case {
         int fps, ticksPerFrame;
         double msPerTick;
-    } const cases[] = {{25, 40, 1.0}, {24, 10, 1000.0 / 240}, {30, 80, 1000.0 / 2400}, {29, 4, 1001.0 / 120}};
+        int division;
+    } const cases[] = {{25, 40, 1.0, 1000},
+                       {24, 10, 1000.0 / 240, 240},
+                       {30, 80, 1000.0 / 2400, 2400},
+                       {29, 4, 1001.0 / 120, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         CMidiWriter w = CMidiWriter::Smpte(c.fps, c.ticksPerFrame);
@@ -115,11 +151,14 @@
         const Bytes song = w.Encode();
         CMidiTempoMap map;
         ASSERT_TRUE(map.Parse(song));
-        EXPECT_EQ(std::tuple(map.IsSmpte(), map.FramesPerSecond(), map.LengthTicks()),
-                  std::tuple(true, c.fps, 3000u));
+        EXPECT_EQ(std::tuple(map.IsSmpte(), map.FramesPerSecond(), map.Division(), map.LengthTicks()),
+                  std::tuple(true, c.fps, c.division, 3000u));
+        const Bytes told = map.MetricalSong(song);
         CMidiTempoMap metrical;
-        ASSERT_TRUE(metrical.Parse(map.MetricalSong(song)));
-        EXPECT_EQ(std::pair(metrical.IsSmpte(), metrical.LengthTicks()), std::pair(false, 3000u));
+        ASSERT_TRUE(metrical.Parse(told));
+        EXPECT_EQ(std::tuple(metrical.IsSmpte(), metrical.Division(), metrical.LengthTicks()),
+                  std::tuple(false, c.division, 3000u));
+        EXPECT_EQ(metrical.MetricalSong(told), told); // in ticks per quarter already
         for (std::uint32_t tick = 0; tick <= 3000; tick += 125) {
             EXPECT_NEAR(map.TickToMs(tick), tick * c.msPerTick, 1e-9) << tick;
             EXPECT_EQ(map.MsToTick(map.TickToMs(tick)), tick);
@@ -127,3 +166,27 @@
         }
     }
 }
+
+// Ticks per quarter run at 120 beats per minute until the first tempo event, so the song told in them needs its
+// tempo at the start even where the SMPTE song has none there.
+TEST(MidiTempoMap, TheMetricalSongHasItsTempoFromTheStart)
+{
+    const int division = 0xE700 | 40;                 // 25 frames of 40 ticks: 1 ms per tick
+    const Bytes silent{0x8F, 0x50, 0xFF, 0x2F, 0x00}; // end of track at tick 2000
+    const Bytes late{0x87, 0x68, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00}; // tempo at tick 1000
+    const std::pair<std::string, Bytes> songs[] = {
+        {"no tempo event", FileOf({silent}, division)},
+        {"a late tempo in the second track", FileOf({silent, late}, division)},
+        {"an unknown chunk first", FileOf({silent}, division, {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAA, 0xBB})}};
+    for (const auto& [what, song] : songs) {
+        SCOPED_TRACE(what);
+        CMidiTempoMap map, metrical;
+        ASSERT_TRUE(map.Parse(song));
+        ASSERT_TRUE(metrical.Parse(map.MetricalSong(song)));
+        EXPECT_EQ(metrical.LengthTicks(), 2000u);
+        for (std::uint32_t tick = 0; tick <= 2000; tick += 250) {
+            EXPECT_NEAR(map.TickToMs(tick), tick, 1e-9);
+            EXPECT_NEAR(metrical.TickToMs(tick), tick, 1e-9);
+        }
+    }
+}
